The random config test takes its number of draws from TAMRO_PROPERTY_RUNS, but a bad value is never reported. Text without a number runs no draws and the test still passes, "1e3" runs one draw, and "-1" never finishes. Anyone who mistypes the variable believes that configs were checked when they were not.

A value that is not a whole number from 0 to 2147483647 should fail the test and be quoted in the failure. An empty value should mean the same as an unset one, 24 draws. Zero should show as skipped. Plain counts must keep working.

The property test decides how much work it does from one environment variable. It passes the text of TAMRO_PROPERTY_RUNS to std::atoi, casts the result to uint32_t and uses it as count, or uses 24 when the variable is unset. The loop then runs seed from 1 while seed <= count. Every check on the recorder sits inside that loop, so a wrong count decides whether anything is tested at all.

The cause of the problem is std::atoi, which has no way to report a failure. It returns 0 for text without a number, and that is also what it returns for a real zero. It stops at the first character that is not a digit and ignores the rest. For a number that does not fit in int, its behaviour is undefined. The existing comment even admits that a non-numeric value runs no draws, but nothing tells the person who set the variable.

Take the value "1e3", which somebody may well write for a thousand draws. Under the present lines std::atoi reads the 1 and stops at the e, so count is 1 and only seed 1 is drawn. The test passes and looks as if the long run had happened. With strict reading, the e left after the number makes the value invalid, and the test fails with "1e3" quoted in the message.

The value "-1" is worse. std::atoi returns -1, and the cast turns it into 4294967295, the largest uint32_t. The condition seed <= count is then true for every possible seed, because seed wraps to 0 after the maximum. The loop has no end, quite apart from how long four billion draws would take. Under the new rule the value is negative, so it is rejected before the first draw.

I want a small function, ParseRuns, that takes the text, or null when the variable is unset, and returns std::optional<uint32_t>. An empty optional means that the text is not a count. Keeping the environment lookup in the test and the reading in the function has a practical benefit: the rules can be checked with plain strings. No test then has to change the environment of the process, which other tests in the same binary share.

For the conversion I choose std::strtoll. std::from_chars would also report errors, but it rejects leading blanks and a plus sign, which std::atoi accepts today. A value such as " 7" or "+7" is a perfectly good count and should go on giving 7. std::strtoll treats both the same way as std::atoi, and its end pointer shows exactly where the number stopped. Base 10 is given explicitly, so "007" is 7 and "0x20" is not taken as hexadecimal.

Two conditions on the end pointer cover malformed text. If it equals the start, no number was read, which is the case for "many" and for a value made only of blanks. If it does not point at the terminating null, something follows the number, as in "24x", "2.5" or "1e3". That includes a trailing blank: "24 " gives 24 draws today and is rejected from now on. I accept that, because the failure message puts the value in quotes and so makes the blank easy to spot.

The range needs one more decision. I take 0 to the int32_t maximum, since that is the widest range std::atoi can return for a valid non-negative count where int has 32 bits. The upper bound also settles the loop: count is at most 2147483647, so seed can exceed it without wrapping and seed <= count becomes false in the end. The loop itself can therefore stay as it is.

Values too large even for long long need no separate errno check. std::strtoll returns the largest or smallest long long in that case, and both lie outside the accepted range. The comparison that rejects "2147483648" therefore rejects a twenty-three-digit number as well. It is worth a comment in the function, because a reader who knows std::strtoll will look for the errno check and wonder why it is missing.

An empty value deserves its own treatment. Build scripts often pass a variable through without giving it a value, and that is not a request for zero draws. Today std::atoi returns 0 for it, so the test passes after doing nothing. Failing would be defensible, but I think the kinder and safer reading is that nobody has asked for a particular count. Empty text therefore gives the same 24 draws as an unset variable, and the number moves into a constant, kDefaultRuns.

Zero is a valid number, and somebody may use it deliberately to leave this slow test out. Turning it into a failure would break that use. Letting it pass as it does now would still claim a success that was not earned. GTEST_SKIP fits between the two: the run is not marked as failed, and the report shows that the test was skipped and why. ParseRuns itself returns 0 like any other count, and the test makes the decision.

For a rejected value the property test should stop at once, so ASSERT_TRUE is right and EXPECT_TRUE is not: there is no count to continue with. Streaming the text into the message is safe, because ParseRuns never returns an empty optional for null, and the message is only built when the assertion fails. I considered falling back to 24 draws with a printed warning. I reject that, since a warning in the output of a passing test is easily missed.

I also considered requiring that at least one draw recorded, because a run in which none did never reaches the index check. That is a different question, however. With a count of 1 the single seed may legitimately draw a config that fails to start, so such a check could fail on a valid setting. The printed line with recorded and count still shows that figure, and I leave it alone.

The tests should pin down three groups. Null and empty text give kDefaultRuns. Valid counts include "0", "1", "1000", "007", " 7", "+7" and "2147483647", the last one being the upper limit. Rejected values include words, blanks alone, trailing text, negative numbers, "2147483648" and a number beyond long long. Each table entry puts its text into the failure trace, so that a broken rule names the input at fault. The comments on the file and on the property test also have to explain how the variable is read, and the one about std::atoi goes.

@@ -6,6 +6,9 @@
  * recording state matches. A draw that recorded must also leave a file containing an MP4 index
  * box. ConfigDraw holds the only generator, and every value, including the choice of start path,
  * is taken from it in a fixed order. So a seed fully determines its draw.
+ *
+ * TAMRO_PROPERTY_RUNS sets the number of draws. ParseRuns reads it strictly, so that a mistyped
+ * value fails the test instead of passing it with fewer draws than were asked for, or none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -144,6 +148,30 @@
     std::mt19937 m_random;
 };
 
+// The number of draws when TAMRO_PROPERTY_RUNS does not give one.
+constexpr uint32_t kDefaultRuns = 24;
+
+// The number of draws that `text`, the value of TAMRO_PROPERTY_RUNS, asks for; null stands for an
+// unset variable, and an empty value counts as unset. Nothing when the text is not one decimal
+// number from 0 to the int32 maximum. That limit also keeps a uint32 seed from wrapping before it
+// has passed the count.
+std::optional<uint32_t> ParseRuns(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRuns;
+    }
+    char* end = nullptr;
+    // Accepts leading blanks and a plus sign. A number too large for long long comes back as the
+    // nearest limit of that type, which the range check rejects, so errno is not needed.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Reads the whole file; a missing or unreadable file gives an empty string and so false. "moov" is
 // the MP4 box that indexes the samples.
 bool HasIndex(const std::filesystem::path& file) {
@@ -154,11 +182,20 @@
 
 // Whatever the caller puts in a config, starting, preparing and stopping end in bounded time
 // without a crash or a leak, and a recording that started leaves a file with an index. The
-// sanitizer build runs the same draws; TAMRO_PROPERTY_RUNS runs more of them.
+// sanitizer build runs the same draws; TAMRO_PROPERTY_RUNS runs more of them, or skips the test
+// when it is 0.
 TEST(RecordingConfigPropertyTest, AnyConfigStartsOrFailsAndStopsInBoundedTime) {
-    const char* runs = std::getenv("TAMRO_PROPERTY_RUNS");
-    // atoi gives 0 for a non-numeric value, which runs no draws; unset, 24 draws run.
-    const uint32_t count = runs != nullptr ? static_cast<uint32_t>(std::atoi(runs)) : 24;
+    const char* text = std::getenv("TAMRO_PROPERTY_RUNS");
+    const std::optional<uint32_t> runs = ParseRuns(text);
+    // Only a set variable can be malformed, so `text` is not null in the message.
+    ASSERT_TRUE(runs.has_value())
+        << "TAMRO_PROPERTY_RUNS must be a whole number from 0 to "
+        << std::numeric_limits<int32_t>::max() << ", not \"" << text << "\"";
+    const uint32_t count = *runs;
+    if (count == 0) {
+        // A pass would claim that configs were checked.
+        GTEST_SKIP() << "TAMRO_PROPERTY_RUNS asks for no draws";
+    }
     uint32_t recorded = 0;
     for (uint32_t seed = 1; seed <= count; ++seed) {
         // Adds the seed to every failure message inside this iteration.
@@ -198,5 +235,45 @@
     std::printf("%u of %u draws recorded\n", recorded, count);
 }
 
+// A variable passed through without a value asks for no particular count.
+TEST(RecordingConfigPropertyTest, RunCountIsTheDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(ParseRuns(nullptr), kDefaultRuns);
+    EXPECT_EQ(ParseRuns(""), kDefaultRuns);
+}
+
+TEST(RecordingConfigPropertyTest, RunCountTakesWholeDecimalNumbers) {
+    struct Case {
+        const char* text;
+        uint32_t count;
+    };
+    static constexpr Case kCases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"1000", 1000},
+        {"007", 7},  // decimal, not octal
+        {" 7", 7},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+    };
+    for (const Case& item : kCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << item.text << "\"");
+        EXPECT_EQ(ParseRuns(item.text), item.count);
+    }
+}
+
+// Read leniently, these would run no draws, too few of them, or go on without end.
+TEST(RecordingConfigPropertyTest, RunCountRejectsAnythingElse) {
+    static constexpr const char* kTexts[] = {
+        "many", " ",  "-",  "1e3",        "2.5", "24x", "24 ", "1 2",
+        "0x20", "-1", "-24", "2147483648", "4294967297",
+        "99999999999999999999999",  // beyond long long
+        "-99999999999999999999999",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(ParseRuns(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tamro::test
